The reader pane tests feed the reader only complete codes, one at a time. They do not show what happens when a code arrives in pieces, when two codes arrive together, or when a working port is chosen after an invalid one. They also do not show that typed keys stay out of the reader while it runs on a serial port. Real readers and users do all of this, and a regression there would lose or mix up codes. Please cover these situations for the pane, with today's checks kept and the program unchanged.

The fixture opens a pseudo-terminal pair and writes a settings file whose `[Ports]` section maps COM3 to the slave. The master end then plays the device: whatever the `write` helper sends is what the reader receives, and `pollUntil` drives `Timer1_Timer` by hand until a condition holds. That is a good harness, because it goes through the real port, the real poll and the real pane. The situations it is put through are narrower than it allows.

The keyboard case shows this plainly. It types `#123#` in a single `keyClicks` call and looks at the clock line and the text editor only after the whole code is typed. Nothing checks the state halfway through, where the prefix has come and the suffix has not. If the reader let a character slip to the grid and still assembled the code, the case would notice only by what is left at the end.

The serial side has the same gap, and there it matters more, because a serial line promises nothing about how bytes are grouped. The declared framing says a buffer without a suffix after its prefix is incomplete and consumes 0 characters, and the poll is documented to enter at most one code per call. Both rules are contracts worth pinning through the pane and not only as isolated functions.

The missing-device case stops at the refusal. It checks the switch, the timer and the stored setting `启动设备` after the failed start, and then it ends. A user who sees the refusal picks another port, so the interesting question is whether the next start works. A failed open that left some state behind would pass the present checks.

To reach that situation, the settings file has to name a dead device and a live one at once. At present both `SetUp` and the missing-device case write the file by hand, each with a single COM3 line, and the slave's name is a local array in `SetUp` that no case can use. I keep the name in a `device` member and move the writing into `mapPorts`, which takes the lines of the `[Ports]` section. `SetUp` still produces exactly `[Ports]`, then `COM3=` with the slave's name.

I considered rewriting the settings file between the two starts, so that COM3 itself becomes valid. That would make the case depend on when the program rereads the file, which is a separate question and one I would still have to check. Mapping COM3 to the missing device and COM4 to the slave before either start avoids it. It is also closer to what a user does, since the user changes the port on the panel and not the file.

For a code in pieces, the new case writes `#69012` and polls until the buffer holds it. The prefix is at position 0 and there is no suffix, so nothing is consumed: the buffer stays `#69012`, and the rows for T16 and T51 stay empty. Then `34567890#` with a line end follows, the buffer frames as a whole, T16 becomes `6901234567890` and T51 becomes `1`. Under the present lines no such intermediate state is ever examined. A poll that threw away an incomplete buffer would fail the new case at the first check.

For two codes together, the write is `#6901234567890#`, CR LF, `#6902#`, CR LF. The first code takes 15 framed characters and its two line-end characters, 17 in all, so the second code begins right after them. The first successful poll must leave `6901234567890` in T16, not `6902`, because one call enters one code. `pollUntil` tests its condition after every call and stops as soon as T16 is filled, so the case really sees the state between the two codes.

Between those polls the case fills in the name, as a cashier would. The next code then finds a complete bar, and the reader entries are declared so that a complete bar is added as a line before the new code goes in. The expected result is one line, `6901234567890,可乐,1`, with `6902` in T16. I avoid checking the other values after the add, because what that step clears probably belongs to the add button's own tests.

In the keyboard case I split the typing into `#12` and `3#`. After the first half the buffer must read `#12`, there must be no line in the working table, and the text editor must still be hidden. After the second half the same keys have been typed as before, so the existing checks on the clock line, with `123` in its first field, apply as they stand. This sharpens the case without a second copy of its setup.

The opposite situation also needs a case: the hook is installed and running, but the reader is on COM3. `keyboardModeActive` requires the port to be `Keyboard`, so typed characters belong to the bar and not to the reader. I type `#9` first and check that the buffer is empty, then type the closing `#` and check that no line was added. Typing `#9#` in one go and looking only at the buffer would prove little, because a wrongly captured code would be consumed and would leave the buffer empty too.

That case needs the same window preparation as the typed card code: the pane hook, the keyboard hook, the shell routines, a shown bar, and focus in the grid. I put those steps into `prepareTyping` in their present order and call it under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_EQ` inside a helper returns only from the helper. Without it, a failed focus check would no longer stop the case, and the check would have become weaker. `mapPorts` is called the same way, since it asserts that the file opens.

`startReader` collects choosing the port, ticking the switch and expecting the message `设备已经启动`. It suits the new cases and the keyboard case, which makes the same three steps now. The failing start in the missing-device case stays written out, because it expects `当前端口无效`. That case also gets the name and quantity rows and a working table, so that the code received over COM4 is entered into an ordinary retail bar.

One comment needs correcting along the way. `pollUntil` is described as polling until the buffer has been framed once, but the case with pieces uses it to wait for a buffer that cannot be framed yet. Its description should say that it polls until the given condition holds. The limit of 100 rounds with a 10 ms sleep stays, so a code that never arrives still ends in a failed check and not in a hang.

@@ -1,7 +1,8 @@
 // The reader on the property bar pane: COM3 mapped by the program settings file to the slave of a
 // pseudo-terminal pair, codes written into the master reaching the bar through the poll; and the
 // keyboard mode's key source turning typed keys into a clock line of the attendance sheet, with
-// none of the code's keys reaching the bar.
+// none of the code's keys reaching the bar. Codes come whole, in pieces and two at once; keys typed
+// while the reader is on a serial port stay out of its buffer.
 
 #include "app/ui/pane_hook.h"
 #include "app/ui/program_routines.h"
@@ -32,16 +33,15 @@
 class ReaderPaneTest : public proptest::PropertyBarTest {
 protected:
     int master = -1, slave = -1;
+    QByteArray device;  // the slave's name, for the settings file
 
     void SetUp() override {
         PropertyBarTest::SetUp();
         if (HasFatalFailure()) return;
         char name[256] = {};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        QFile ini(programSettingsFile(testsupport::session().data().state()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Ports]\nCOM3=" + QByteArray(name) + "\n");
-        ini.close();
+        device = QByteArray(name);
+        ASSERT_NO_FATAL_FAILURE(mapPorts("COM3=" + device + "\n"));
         sys(u("Delete From SysInIs Where Index = '条码阅读仪设置'"));
         ASSERT_NE(testsupport::session().documents().reader(), nullptr);
         testsupport::session().documents().reader()->ReaderSettings(biz::ReaderSettingsMode::Read);  // as the main window's load does
@@ -56,7 +56,33 @@
         PropertyBarTest::TearDown();
     }
     void write(const QByteArray& bytes) { ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size()); }
-    // Polls until the buffer has been framed once (the bytes may take a moment through the pty).
+    // Writes the program settings file anew, with these lines ("COM3=<device>\n") as its ports.
+    void mapPorts(const QByteArray& ports) {
+        QFile ini(programSettingsFile(testsupport::session().data().state()));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Ports]\n" + ports);
+        ini.close();
+    }
+    // Chooses a port on the panel and starts the device, as a user does.
+    void startReader(const char* port) {
+        bar->optionPanels().probe().readerPort->setEditText(QString::fromLatin1(port));
+        bar->optionPanels().probe().readerSwitch->setChecked(true);
+        EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), u("设备已经启动"));
+    }
+    // The keyboard hook running and the shown bar's grid focused on its third row.
+    void prepareTyping() {
+        InstallDockedWindowProc(testsupport::session().documents(), bar.get(), nullptr);
+        StartKeyboardHook(testsupport::session().documents());
+        testsupport::session().workspace().setShellRoutines(&programShellRoutines(testsupport::session()));
+        showBar();
+        goTo(2);
+        grid()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), grid());
+    }
+    // The characters the reader holds and has not consumed.
+    QString received() { return testsupport::session().workspace().propertyBar().readerBuffer; }
+    // Polls until `done` holds (the bytes may take a moment through the pty).
     void pollUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) {
             testsupport::session().documents().reader()->Timer1_Timer();
@@ -112,38 +138,75 @@
     EXPECT_EQ(setting(kReaderSection, u("启动设备")), u("0"));
 }
 
+TEST_F(ReaderPaneTest, ACodeInPiecesWaitsForItsSuffix) {
+    testsupport::session().workspace().setCurrentTask({TaskKindId::CounterRetail, testsupport::session().workspace().currentTaskKey()});
+    this->rows({{"T16", ""}, {"T21", ""}, {"T51", ""}});
+    workTable("T16,T21,T51,T14");
+    startReader("COM3");
+
+    write("#69012");
+    pollUntil([&] { return received() == u("#69012"); });
+    EXPECT_EQ(received(), u("#69012"));
+    EXPECT_TRUE(row("T16").isEmpty());
+    EXPECT_TRUE(row("T51").isEmpty());
+
+    write("34567890#\r\n");
+    pollUntil([&] { return !row("T16").isEmpty(); });
+    EXPECT_EQ(row("T16"), u("6901234567890"));
+    EXPECT_EQ(row("T51"), u("1"));
+}
+
+TEST_F(ReaderPaneTest, CodesReceivedTogetherAreEnteredOneByOne) {
+    testsupport::session().workspace().setCurrentTask({TaskKindId::CounterRetail, testsupport::session().workspace().currentTaskKey()});
+    this->rows({{"T16", ""}, {"T21", ""}, {"T51", ""}});
+    workTable("T16,T21,T51,T14");
+    startReader("COM3");
+
+    write("#6901234567890#\r\n#6902#\r\n");
+    pollUntil([&] { return !row("T16").isEmpty(); });
+    EXPECT_EQ(row("T16"), u("6901234567890"));  // the second code waits for the next poll
+    EXPECT_TRUE(lines("T16").isEmpty());
+
+    setValue(1, u("可乐"));
+    pollUntil([&] { return row("T16") == u("6902"); });
+    EXPECT_EQ(row("T16"), u("6902"));
+    EXPECT_EQ(lines("T16,T21,T51"), QStringList{u("6901234567890,可乐,1")});
+}
+
 TEST_F(ReaderPaneTest, AMissingDeviceIsAnInvalidPort) {
     testsupport::session().workspace().setCurrentTask({TaskKindId::CounterRetail, testsupport::session().workspace().currentTaskKey()});
-    this->rows({{"T16", ""}});
-    QFile ini(programSettingsFile(testsupport::session().data().state()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Ports]\nCOM3=" + folder() + "/no-such-tty\n").toUtf8());
-    ini.close();
+    this->rows({{"T16", ""}, {"T21", ""}, {"T51", ""}});
+    workTable("T16,T21,T51,T14");
+    ASSERT_NO_FATAL_FAILURE(mapPorts(("COM3=" + folder() + "/no-such-tty\n").toUtf8() + "COM4=" + device + "\n"));
     bar->optionPanels().probe().readerPort->setEditText(u("COM3"));
     bar->optionPanels().probe().readerSwitch->setChecked(true);
     EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), u("当前端口无效"));
     EXPECT_FALSE(bar->optionPanels().probe().readerSwitch->isChecked());
     EXPECT_FALSE(bar->optionPanels().probe().readerTimer->isActive());
     EXPECT_EQ(setting(kReaderSection, u("启动设备")), u("0"));
+
+    // A working port chosen next starts and delivers.
+    startReader("COM4");
+    EXPECT_TRUE(bar->optionPanels().probe().readerSwitch->isChecked());
+    EXPECT_TRUE(bar->optionPanels().probe().readerTimer->isActive());
+    write("#6901234567890#\r");
+    pollUntil([&] { return !row("T16").isEmpty(); });
+    EXPECT_EQ(row("T16"), u("6901234567890"));
 }
 
 TEST_F(ReaderPaneTest, TypedCardCodeBecomesAClockLineWithoutTypingIntoTheBar) {
     testsupport::session().workspace().setCurrentTask({TaskKindId::AttendanceSheet, testsupport::session().workspace().currentTaskKey()});
     this->rows({{"T211", ""}, {"T212", ""}, {"T20", ""}, {"T210", ""}});
     workTable("T211,T212,T20,T210");
-    bar->optionPanels().probe().readerPort->setEditText(u("Keyboard"));
-    bar->optionPanels().probe().readerSwitch->setChecked(true);
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().message(), u("设备已经启动"));
-    InstallDockedWindowProc(testsupport::session().documents(), bar.get(), nullptr);
-    StartKeyboardHook(testsupport::session().documents());
-    testsupport::session().workspace().setShellRoutines(&programShellRoutines(testsupport::session()));
-    showBar();
-    goTo(2);
-    grid()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), grid());
-
-    QTest::keyClicks(grid(), u("#123#"));
+    startReader("Keyboard");
+    ASSERT_NO_FATAL_FAILURE(prepareTyping());
+
+    // Half a code waits in the buffer, out of the bar.
+    QTest::keyClicks(grid(), u("#12"));
+    EXPECT_EQ(received(), u("#12"));
+    EXPECT_TRUE(lines("T20").isEmpty());
+    EXPECT_TRUE(bar->editCycle().probe().textEditor->isHidden());
+    QTest::keyClicks(grid(), u("3#"));
     // The clock line as the reader filled the bar and pressed "加入".
     const QStringList added = lines("T20,T211,T212,T210");
     ASSERT_EQ(added.size(), 1);
@@ -164,4 +227,18 @@
     EXPECT_EQ(lines("T20").size(), 1);
 }
 
+TEST_F(ReaderPaneTest, TypedKeysStayOutOfAReaderOnASerialPort) {
+    testsupport::session().workspace().setCurrentTask({TaskKindId::AttendanceSheet, testsupport::session().workspace().currentTaskKey()});
+    this->rows({{"T211", ""}, {"T212", ""}, {"T20", ""}, {"T210", ""}});
+    workTable("T211,T212,T20,T210");
+    startReader("COM3");
+    EXPECT_FALSE(testsupport::session().documents().reader()->keyboardModeActive());
+    ASSERT_NO_FATAL_FAILURE(prepareTyping());
+
+    QTest::keyClicks(grid(), u("#9"));
+    EXPECT_TRUE(received().isEmpty());
+    QTest::keyClicks(grid(), u("#"));
+    EXPECT_TRUE(lines("T20").isEmpty());
+}
+
 }  // namespace
